In the role selection of the employee dialogs, a user ticks roles by their names. A built-in role is shown under its fixed label, so the description the company gave it does not appear, and neither do the privileges the role carries. Someone who is unsure what a role allows has to guess or look elsewhere before granting it.

Hovering over a role's row should show its description, when that says more than the name, and the privileges the role holds, arranged by their group. Screen readers should get the same information from the row's check box. Roles with nothing to add should look as they do now.

Each row of the editor is a `Surface` tile with a `QCheckBox` inside it. At the points that matter here, the tile gets only an object name, and the box gets its checked state, its enabled state and an accessible name from `roleDisplayName(row.role)`. Neither is given a tooltip or an accessible description, so the name is what a user has to go by.

That name can hide information. `roleDisplayName` prefers the built-in label of the role's code, then falls back to the description, then to the code itself. A role with a built-in label therefore never has its description shown through that function. `CompanyRole` also carries a list of `CompanyPrivilege` values, each with a title, a group title in `type`, and the flags `enabled` and `enforced`. All of this already reaches the editor in `row.role`, so nothing has to be fetched or passed in.

I want the extra text in a tooltip on the tile instead of another label in the row. A role can hold many privileges, and printing them under every name would make the list much taller inside its dialog. The tile is the right owner, because Qt passes an unhandled tooltip event up from a child to its parent. Hovering over the name or the box then gives the same result as hovering over the padding, as long as those children have no tooltip of their own. A `Surface` without a callback ignores the mouse, but the tooltip event is separate from clicks, so rows that cannot be flipped should show it too. That last point is worth checking by hand.

The content comes from one helper, `roleSummary`, which returns plain lines. The tooltip and the accessible description are both made from that list, so they cannot drift apart. The description comes first, but only if it is not blank and differs from the displayed name. Without that comparison, a role that has no built-in label would repeat in its tooltip the very text it is named by.

For privileges, I count one as held when `enabled` is true and `enforced` is true as well. The first flag says that the role has the privilege, and the second says that it applies to the role and is meant to be shown. An entry with an empty title has nothing to print, so it is skipped. The rest are gathered by `type`, with groups in the order of their first held privilege and titles in the order of the role's list. A `QHash` alone would lose the group order, which is why a separate `QStringList` keeps it. A privilege without a group title is listed without a prefix.

Take a role with the code `HEAD_OF_PCN`, assuming that code has a built-in label, and the description "Runs the desk". It has the enabled privileges "View cameras" in group "Privacy" and "Edit cards" in group "Objects", plus a disabled "Export archive" in "Privacy", all three enforced. Today its tile has an empty tooltip and its box an empty accessible description. With the new code the summary has three lines: "Runs the desk", "Privacy: View cameras" and "Objects: Edit cards". "Export archive" is left out because its `enabled` flag is false.

Now take a role whose code has no built-in label, with the description "Night shift" and no privileges. Its displayed name is already "Night shift", so the description is dropped and the summary is empty. Both setters are skipped in that case, and the row stays as it is today. Roles offered for invitations arrive without privileges, so in the add dialog a tooltip would typically hold just the description, or be absent.

The texts come from the service, and `QToolTip` guesses whether a string is rich text. A description such as "Guards <b>east</b>" would be rendered as markup if it were passed on as it stands. I escape the joined lines and wrap them in `<qt>`, so the tooltip is always treated as rich text while the service's characters appear literally. Rich text also makes the tooltip wrap, which a long list of titles needs. Line breaks become `<br>`, and this covers breaks inside a description too. The accessible description takes the unescaped lines, since it is not rendered as HTML.

No new wording is needed, because every word shown belongs to the role itself and the helper adds just punctuation. The constructor and `setSelection` keep their signatures, so the employee dialog that creates the editor and hands it the selection is unaffected. The summary is rebuilt along with the rows, which is cheap for a company's handful of roles. The comment at the top of the source should mention the summary, since it describes what the rows offer.

A test should find the `roleRow` tiles and compare `toolTip()` with the expected text for a role that has a description and privileges in two groups. It should also cover a disabled privilege, one that is not enforced, and one without a group. A description with angle brackets should come out escaped in the tooltip and unescaped in the box's `accessibleDescription()`. Finally, a role whose description is its displayed name and which has no privileges should leave both strings empty.

@@ -3,6 +3,8 @@
  * setSelection passes the roles, the selection and the locks through roleCheckboxRows and makes
  * the widgets anew. A flip changes nothing here: it calls m_onToggle with the role's id and the
  * wanted state, and the rows follow when setSelection is next called.
+ * A row's tooltip, and the accessible description of its box, tell what the role is for: its
+ * description and the privileges it holds, as far as the name does not say so already.
  */
 #include "areas/company/widgets/employees/RoleSelectionEditor.h"
 
@@ -11,11 +13,51 @@
 #include "base/Palette.h"
 #include "kit/components/Surface.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 
 namespace zt {
+
+namespace {
+
+// What a role's name leaves unsaid, as plain lines: the description, then one line for each group
+// of privileges the role holds. Empty when there is nothing to add to the name.
+QStringList roleSummary(const CompanyRole& role)
+{
+    QStringList lines;
+    // A role without a built-in label is named by its description, which is not repeated.
+    const QString description = role.description.trimmed();
+    if (!description.isEmpty() && description != roleDisplayName(role).trimmed())
+        lines.append(description);
+    // The hash has no order of its own, so the groups are kept in the order they first appear.
+    QStringList groups;
+    QHash<QString, QStringList> titles;
+    for (const CompanyPrivilege& privilege : role.privileges) {
+        if (!privilege.enabled || !privilege.enforced || privilege.title.isEmpty())
+            continue;
+        if (!titles.contains(privilege.type))
+            groups.append(privilege.type);
+        titles[privilege.type].append(privilege.title);
+    }
+    for (const QString& group : std::as_const(groups)) {
+        const QString held = titles.value(group).join(QStringLiteral(", "));
+        lines.append(group.isEmpty() ? held : QStringLiteral("%1: %2").arg(group, held));
+    }
+    return lines;
+}
+
+// The lines as a tooltip. It is always rich text, so that long lines wrap, and the lines are
+// escaped, so that markup in a text from the service is shown as it is written.
+QString summaryToolTip(const QStringList& lines)
+{
+    QString body = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+} // namespace
 
 RoleSelectionEditor::RoleSelectionEditor(
     QList<CompanyRole> roles, QSet<QString> lockedCodes, std::optional<QString> lockedHint,
@@ -69,6 +111,10 @@
         }
         auto* tile = new Surface(frame);
         tile->setObjectName(QStringLiteral("roleRow"));
+        // On the tile alone: its labels and its box have no tooltip, so theirs is the tile's.
+        const QStringList summary = roleSummary(row.role);
+        if (!summary.isEmpty())
+            tile->setToolTip(summaryToolTip(summary));
         auto* box = new QHBoxLayout(tile);
         box->setContentsMargins(14, 10, 14, 10);
         auto* texts = new QVBoxLayout;
@@ -92,6 +138,9 @@
         check->setChecked(row.ticked);
         check->setEnabled(!row.disabled);
         check->setAccessibleName(roleDisplayName(row.role));
+        // The box is what takes the focus, so a screen reader gets the summary from it.
+        if (!summary.isEmpty())
+            check->setAccessibleDescription(summary.join(QStringLiteral("\n")));
         box->addWidget(check);
         m_boxes.append(check);
         // Copies, because row points into m_rows, which the next setSelection replaces. The wanted
